The program promises the same orderly exit on SIGINT as on SIGTERM, but its process tests send only SIGTERM. Pressing Ctrl+C could therefore start losing options or history unnoticed. Cover SIGINT against a running main window, to the same standard as SIGTERM.

The program's entry declares that its orderly way out is taken on both SIGTERM and SIGINT. ExpectOrderlyExit, however, passes the constant SIGTERM to ::kill, so no test using it can exercise the other signal. If SIGINT handling broke, pressing Ctrl+C in a terminal would end the program without the orderly exit, and the SIGTERM checks would still pass.

What counts as an orderly exit does not depend on the signal, so I keep one helper and let it take the signal number, with SIGTERM as the default. A second helper for SIGINT would duplicate the expectations, and the two could drift apart. With the default, ExpectOrderlyExit(program) sends SIGTERM under both the present and the new lines. ExpectOrderlyExit(program, SIGINT) does not compile today; with the new parameter it sends SIGINT and then applies the same 15-second limit, exit status check and later checks. I name the parameter signal_number rather than signal, so that it does not hide the standard library function of that name. <csignal> already supplies SIGTERM, so SIGINT needs no further include.

The new test targets the main window, because that is where a user is most likely to press Ctrl+C. It waits the same 6500 ms as the SIGTERM test, past the five-second splash, and asserts that the program is still running before it sends the signal. Without that assertion, a program that had already ended would blur the cause of a failure. A shorter wait might deliver SIGINT during start-up, possibly before the handler is in place, and make the test unreliable. The cost is roughly another six and a half seconds per run, which I accept for a check on the real process.

The test should pin down that SIGINT leads to a normal exit and not to death by the signal. If the handler were missing, the default action would terminate the process, QProcess would report CrashExit, and the NormalExit expectation would fail. The comment at the top of the tests and the one above the helper mention only SIGTERM, so both need to reflect the wider coverage.

@@ -1,5 +1,5 @@
-// Runs the real program: a second copy refuses to start, and SIGTERM ends a
-// running copy through the orderly exit that saves the options and history.
+// Runs the real program: a second copy refuses to start, and SIGTERM or SIGINT
+// ends a running copy through the orderly exit that saves the options and history.
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QSettings>
@@ -70,11 +70,11 @@
     return true;
   }
 
-  // Sends SIGTERM straight to the process and expects a normal exit with code 0 within 15 seconds,
+  // Sends signal_number to the process and expects a normal exit with code 0 within 15 seconds,
   // adding stderr to any failure. Fourteen INI keys, against the two that Start writes, show that
   // the whole options set was saved.
-  void ExpectOrderlyExit(QProcess& process) {
-    ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
+  void ExpectOrderlyExit(QProcess& process, int signal_number = SIGTERM) {
+    ::kill(static_cast<pid_t>(process.processId()), signal_number);
     ASSERT_TRUE(process.waitForFinished(15000));
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit)
         << process.readAllStandardError().toStdString();
@@ -117,5 +117,15 @@
   ExpectOrderlyExit(program);
 }
 
+// Ctrl+C in a terminal sends SIGINT, which must save the options and history just as SIGTERM does.
+TEST_F(ProgramTest, SigintEndsTheRunningMainWindow) {
+  QProcess& program = Start();
+  ASSERT_TRUE(program.waitForStarted(10000));
+  QTest::qWait(6500);  // past the five-second splash
+  // As above, the signal must reach the main window and not a copy that has already ended.
+  ASSERT_EQ(program.state(), QProcess::Running);
+  ExpectOrderlyExit(program, SIGINT);
+}
+
 }  // namespace
 }  // namespace velmora
